The large-plant result test writes the same displacement number into every form and position of a load case, then looks at one value of the last form. Results stored under the wrong form or the wrong position would therefore pass. The tee stresses and table titles it writes are never looked at after the read. The test should notice misplaced or stale displacements in each form at each position, and check each tee node's stress in each stress table, along with the table titles. It should also cover going back to the first load case after the second.

The test fills `d.values` with a single number per load case, `0.001f * lc`, across five forms, all positions and the six values of each item. After each read it takes `forms[9]`, checks the size of its `values` and compares `values[0]` with that number. This proves that load case 2 replaces load case 1 at one spot, and very little else. Because the data is uniform, even a comparison of all the values could not tell one form or one position from another.

Take load case 1 and suppose the reader hands position 0 the item that belongs to position 1. Today both items hold 0.001, so the expectation passes. The same happens if the last form receives the values of form 4. These are the mistakes a large plant with two DSPL sections per load case is well suited to reveal, since the second section has to land behind the first.

The stress tables have a similar gap. Each tee row is `{150, 0, 0, 200}` in every table and for both load cases, and after the read only the number of tables is asserted. The tee rows and the titles "table 0" to "table 4" are written, but nothing looks at them afterwards. A tee stress that is missing, or that is left over from the previous load case, goes unnoticed.

Checking more positions against the existing constant would be the smallest step, but it would only confirm that the constant is everywhere. The data itself has to carry its origin. I therefore compute each number from its load case, form and position in `displacementOf`, and call the same function when writing and when checking. The tee stress gets the same treatment in `teeStressOf`, from load case, table and tee node, so the two sides cannot drift apart.

The displacement is `10 * lc + form` plus the position divided by 32768. For load case 1, form 9 and position 0 that gives 19, while position 1 gives 19 plus 1/32768 and form 4 gives 14, so both mistakes above now fail. The fraction stays below one for any position under 32768, so forms do not overlap. The ten forms of a load case fill a range of ten, so load cases do not overlap either. The sums fit in the significand of a float, which is why I can compare with `!=` instead of a tolerance; a tolerance could hide a shift by one position.

For tees the formula is `50 * lc + 10 * table` plus the tee index divided by 32. Tee 7 in table 3 is 80.21875 for load case 1 and 130.21875 for load case 2, where the present data gives 150 both times. The tables stay apart as long as there are fewer than 320 tee nodes, and the numbers are exact here too. The allowable stress in the row remains 200, and the pipe and bend rows keep their present values.

The six values of one item stay alike, and I check only the first stored component of each position. The present expectation already relies on that component being passed through unscaled. How the reader distributes the remaining values of an item, and what it puts in the pipe and bend stress slots, still has to be checked in the reader itself, so I assert nothing about them. The tee record is documented as stress, two further values and allowable stress, with one optional entry per table, so checking its `stress` rests on a stated layout.

The read loop goes from load case 1 to 2, which exercises only a move forward through the file. Reading 1 again afterwards covers the way back, when the result sets hold data from a block that lies behind the wanted one. `ReadForms` is already called twice on the same `BinFile`, so it probably finds its own starting point each time, and a third call asks nothing new of it. All the assertions run after each of the three reads.

An individual expectation for each position would bury the output if one form were shifted. I count the wrong positions per form and expect zero, with the form number in the message. The size assertion moves inside the loop over forms, so it guards each form before its values are indexed. The old `values[0]` comparison is covered as position 0 of form 9. For tees, the size of `stresses` and the presence of the entry are asserted before the stress is read, so a missing record fails cleanly, and the message names the tee. The title check pins the order of the tables, which gives the table index in the tee check its meaning.

@@ -7,6 +7,23 @@
 
 
 namespace wr = tvw::results;
+
+namespace {
+
+// The displacement of a position in a form of a load case. No two combinations of load case,
+// form and position in this test share a value, and each value is exact in single precision.
+float displacementOf(int lc, int form, int position)
+{
+    return static_cast<float>(10 * lc + form) + static_cast<float>(position) / 32768.0f;
+}
+
+// The stress of a tee node in a table of a load case, chosen in the same way.
+float teeStressOf(int lc, int table, int tee)
+{
+    return static_cast<float>(50 * lc + 10 * table) + static_cast<float>(tee) / 32.0f;
+}
+
+} // namespace
 
 TEST(LargeResults, BothLoadCasesOfA20000PositionPlantAreRead)
 {
@@ -50,11 +67,14 @@
         for (int s = 0; s < 2; ++s) {
             wr::DisplacementForms d;
             d.itemCount = positions;
-            for (int f = 0; f < 5; ++f)
+            d.values.reserve(static_cast<std::size_t>(5) * positions * 6);
+            for (int f = 0; f < 5; ++f) {
                 d.namePieces.push_back(f);
-            // Every value of load case lc is 0.001 * lc, so reading case 2 after case 1 shows
-            // whether the values were replaced.
-            d.values.assign(static_cast<std::size_t>(5) * positions * 6, 0.001f * lc);
+                // The six values of an item are alike, but they differ between items, forms and
+                // load cases, so a misplaced value or one of the previous read shows.
+                for (int j = 0; j < positions; ++j)
+                    d.values.insert(d.values.end(), 6, displacementOf(lc, 5 * s + f, j));
+            }
             d.names = {"a", "b", "c", "d", "e"};
             w.section("DSPL", wr::dsplBody(d));
         }
@@ -62,22 +82,39 @@
             wr::StressTableData table;
             table.pipes.assign(static_cast<std::size_t>(pipes), {100, 110, 105, 200});
             table.bends.assign(static_cast<std::size_t>(bends), {120, 130, 125, 200});
-            table.tees.assign(model.TeeNodes().size(), {150, 0, 0, 200});
+            for (std::size_t n = 0; n < model.TeeNodes().size(); ++n)
+                table.tees.push_back({teeStressOf(lc, t, static_cast<int>(n)), 0, 0, 200});
             table.title = "table " + std::to_string(t);
             w.section("STRS", wr::strsBody(table));
         }
     }
     tv::BinFile file(w.bytes());
 
-    for (std::int32_t lc = 1; lc <= 2; ++lc) {
+    // Case 1 is read again after case 2, whose block lies behind it in the file.
+    for (std::int32_t lc : {1, 2, 1}) {
         SCOPED_TRACE(lc);
         ASSERT_TRUE(model.ReadForms(file, lc)) << model.LastResultsFailure();
         ASSERT_EQ(model.Displacements().count, 10);
         ASSERT_EQ(model.StressTableCount(), 5);
         EXPECT_EQ(model.SelectedLoadCase(), lc);
-        // The first position's values are those of this load case.
-        const auto& values = model.Displacements().forms[9].values;
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(positions) * VectorForm::kValues);
-        EXPECT_FLOAT_EQ(values[0], 0.001f * lc);
+        // Every form holds its own values of this load case, position by position.
+        for (int f = 0; f < 10; ++f) {
+            const auto& values = model.Displacements().forms[f].values;
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(positions) * VectorForm::kValues) << "form " << f;
+            int wrong = 0;
+            for (int j = 0; j < positions; ++j)
+                wrong += values[static_cast<std::size_t>(j) * VectorForm::kValues] != displacementOf(lc, f, j);
+            EXPECT_EQ(wrong, 0) << "form " << f;
+        }
+        // The tables are in file order, and every tee node has its own stress in each of them.
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(model.StressTables()[t].title, "table " + std::to_string(t));
+            for (std::size_t n = 0; n < model.TeeNodes().size(); ++n) {
+                const auto& stresses = model.TeeNodes()[n].stresses;
+                ASSERT_EQ(stresses.size(), 5u) << "tee " << n;
+                ASSERT_TRUE(stresses[t].has_value()) << "table " << t << ", tee " << n;
+                EXPECT_EQ(stresses[t]->stress, teeStressOf(lc, t, static_cast<int>(n))) << "tee " << n;
+            }
+        }
     }
 }
